The kestrune-convert driver tests judge a run mostly by what it prints. When a job starts beside a malformed "set.txt", the exit code and the final message are checked, but not whether a file arrives in the output folder. A job that says it is done and delivers nothing would pass. The help and wrong-argument runs never meet malformed settings, so a start-up complaint there would go unnoticed. Please have the tests check the output folder in both situations, and run the usage cases beside malformed settings, which must neither be complained about nor altered.

The first test writes a malformed "set.txt", runs a job, and then compares the exit code, looks for two texts in the output, and reads the settings back. None of this touches the job's product. If the driver printed "message: Done." and exited with 0 after writing the file to the wrong place, the test would still pass. That mistake is conceivable here, because the first line of the malformed settings is "/srv/videos/", a different folder from the one the job is given. RunJob passes the address and the output folder, so the output folder is where the result belongs.

The usage test has a different gap. It checks the exit code, the text and the absence of the working folder, but it never puts a "set.txt" beside the program. If the driver began to read its settings before it looked at its arguments, a bad number could put an error box in front of the help text, and no case would show it. The help text is what a user may turn to when something is wrong, so it should not depend on the state of that file.

For the first test I give each case a Delivers flag and compare the names in the output folder before and after the run. A plain check for an empty folder would not work in the second case, since both cases share one Driver and the successful job runs first, so its file is still there. Comparing two listings also avoids an assumption about the name or number of files that a job produces. Those belong to tests of the conversion itself.

With the service's "demo" clip, the present checks see exit code 0, the complaint about 'abc' and "message: Done.", and are satisfied. Under the new check the listing must also differ from the one taken before the run. For the address that is refused, the exit code is 1 and the listing must be the same as before, including whatever the first job left. The expected values follow from what a finished job and a refused address mean, though I still have to run them against the built driver.

In the usage test, a look at the output folder alone would prove little, because none of the existing cases names that folder as an argument. I therefore add a case with an address, Driver.OutputFolder and a third operand, "extra". The present case "a", "b", "c" already establishes that three operands give exit code 2 and the usage line, so the new case expects the same. It differs in that its first two arguments would make up a whole job if the surplus one were ignored. The working folder must then be absent, and the output folder must be empty.

Each usage run now starts with the malformed settings in place. For "--help" the present lines expect exit code 0 and the usage text, and that stays. In addition, the output must not hold the complaint about 'abc', and the settings must read back exactly as written. This should hold today, because the existing comment says that no window is made in these runs, and the settings are probably read when the window starts up. I plant the file anew for each case, so that one run which damages it does not spoil the next.

Both tests now need the same settings, the same complaint text and the same way of reading the file back, so I move these into the fixture. SettingsPath is built from Driver.ProgramFolder, which means it has to be declared after Driver, since members are initialised in declaration order. The alternative is to repeat the literals in the second test, but then the planted text and the expected complaint could drift apart. That would be harmful for a check that a text is absent, because it would go on passing with the wrong text.

NamesIn returns an empty set when the folder cannot be opened, so a missing output folder counts as holding nothing. That suits the usage runs, and it cannot hide a failure for the successful job, where the listing has to change. I also add SCOPED_TRACE to the job loop, because a failed comparison of two flags or two settings texts says little without the address it belongs to. The opening comment describes what the tests cover, so it has to mention the output folder and the malformed settings in the usage runs as well.

@@ -1,11 +1,13 @@
 // kestrune-convert as a script runs it (see TConvertDriver.h). A start-up
 // that raises an error (a malformed "set.txt") gets its box printed and
-// answered, and the job still runs and decides the exit code; help and wrong
-// arguments get the usage text and no job.
+// answered, and the job still runs and decides the exit code and whether a
+// file arrives in the output folder; help and wrong arguments get the usage
+// text and no job, beside malformed settings too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,29 @@
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The names in a folder; none when it cannot be opened.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 class TConvertDriverTest : public ::testing::Test {
 protected:
+    void PlantMalformedSettings() const {
+        std::ofstream(SettingsPath, std::ios::binary | std::ios::trunc) << MalformedSettings;
+    }
+    std::string SettingsNow() const {
+        std::ifstream in(SettingsPath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     TConvertDriver Driver{"driver", KESTRUNE_CONVERT, os::ProgramFolder() + "f.exe"};
+    const std::string SettingsPath = Driver.ProgramFolder + "set.txt";
+    const std::string MalformedSettings = "/srv/videos/\r\nabc\r\n10\r\n1\r\n";
+    // What a start-up says to these settings.
+    const std::string Complaint = "message: 'abc' is not a valid integer value";
 };
 
 TEST_F(TConvertDriverTest, MalformedSettingsAreAnsweredAndTheJobDecidesTheCode) {
@@ -30,21 +52,23 @@
         std::string Address;
         int ExitCode;
         const char* JobMessage;
+        bool Delivers;
     } cases[] = {
-        {service.WatchUrl("demo"), 0, "message: Done.\n"},
-        {"www.example.com/watch?v=demo", 1, "message: Error: Invalid YouTube URL.\n"},
+        {service.WatchUrl("demo"), 0, "message: Done.\n", true},
+        {"www.example.com/watch?v=demo", 1, "message: Error: Invalid YouTube URL.\n", false},
     };
-    const std::string settings = "/srv/videos/\r\nabc\r\n10\r\n1\r\n";
-    const std::string settingsPath = Driver.ProgramFolder + "set.txt";
     for (const auto& c : cases) {
-        std::ofstream(settingsPath, std::ios::binary | std::ios::trunc) << settings;
+        SCOPED_TRACE(c.Address);
+        PlantMalformedSettings();
+        const std::set<std::string> before = NamesIn(Driver.OutputFolder);
         const TDriverRun run = Driver.RunJob(c.Address);
         EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Output;
-        EXPECT_TRUE(Holds(run.Output, "message: 'abc' is not a valid integer value")) << run.Output;
+        EXPECT_TRUE(Holds(run.Output, Complaint)) << run.Output;
         EXPECT_TRUE(Holds(run.Output, c.JobMessage)) << run.Output;
+        // The cases share the output folder, so only a change in it counts.
+        EXPECT_EQ(NamesIn(Driver.OutputFolder) != before, c.Delivers) << run.Output;
         // The driver leaves the settings as it found them.
-        std::ifstream in(settingsPath, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), settings);
+        EXPECT_EQ(SettingsNow(), MalformedSettings);
     }
 }
 
@@ -59,15 +83,23 @@
         {{"http://127.0.0.1:1/watch?v=demo", "-o"}, 2, "kestrune-convert: unknown option -o\n"},
         {{}, 2, "usage: kestrune-convert ADDRESS [FOLDER]\n"},
         {{"a", "b", "c"}, 2, "usage: kestrune-convert ADDRESS [FOLDER]\n"},
+        // A whole job with one argument too many is no job.
+        {{"http://127.0.0.1:1/watch?v=demo", Driver.OutputFolder, "extra"}, 2,
+         "usage: kestrune-convert ADDRESS [FOLDER]\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Arguments.empty() ? "no arguments" : c.Arguments.front());
+        PlantMalformedSettings();
         const TDriverRun run = Driver.Run(c.Arguments);
         EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Output;
         EXPECT_TRUE(Holds(run.Output, c.Says)) << run.Output;
         EXPECT_TRUE(Holds(run.Output, "--help   print this text and exit")) << run.Output;
+        // The settings are neither complained about nor altered.
+        EXPECT_FALSE(Holds(run.Output, Complaint)) << run.Output;
+        EXPECT_EQ(SettingsNow(), MalformedSettings);
         // No job ran: no window was made, so no working folder either.
         EXPECT_FALSE(fs::exists(Driver.WorkingFolder));
+        EXPECT_TRUE(NamesIn(Driver.OutputFolder).empty());
     }
 }
 
